The hostile-file tests only ever give the program a token database whose content is sound, in awkward circumstances such as a lock or a read-only folder. Nothing tries a database whose content is damaged: cut short, overwritten, replaced by some other file, missing, or lacking a table, a column or the root row. Cover these. Such a file must be refused at opening with one message, the file and its folder must stay as they were, and the same file must work once its bytes are restored. Also cover databases that are merely unusual, which must still open and take an edit.

The hostile-file test states its rule for databases in one comment: a database works or says why, and keeps its bytes. The database rows next to `saved`, "locked by another program" and "read-only folder", test that rule with a sound file in a bad situation. No row puts wrong bytes or a wrong structure into the file. Yet a half-copied file, a file zeroed after a power cut, or a text file under the wrong name is just as likely in practice.

The store already promises a behaviour for this. `clsDatabase` documents that opening never creates or alters anything, and that a file which is not a database, or which lacks a table, a column or the root row, is refused with a `RuntimeError` naming the file and the problem. Engine failures also surface as `RuntimeError`. So I can write expectations from that contract, and I do not have to guess message texts.

The first obstacle is what the child says. `runCase` constructs `clsDatabase database(path)` and prints nothing until the tokens are loaded. A refusal in the constructor and a failure during loading therefore both appear as a "message:" line without a "loaded" line. For a damaged file that difference matters, because the promise is about opening. I make the child print "opened" directly after the constructor returns, and the new test requires that line to be absent.

For a sound file the child's output changes from "loaded: image", "edit saved" to "opened", "loaded: image", "edit saved". The existing checks look for substrings, so an extra line does not disturb them. I put the three lines into `SavedSteps` and let `saved` refer to it, so the existing rows that expect a successful edit also require "opened".

The damage comes in two kinds. Structural damage is easiest to express as SQL run on a good file: drop `Tokens`, drop `CarouselSettings`, rename a column, or delete the row with `TokenID` 1. I rename the column instead of dropping it, because older SQLite versions have no DROP COLUMN, and for the program a renamed column is just as absent. For the settings table I take the first name from `SettingsColumns()`, so the test does not spell out a column name of its own.

Damage to the bytes has to be derived from the good file, so `DamagedBytes` takes the whole content and the case name. Choosing behaviour by case name is already how `runCase` works. A table column holding a function would need metatype handling that may depend on the Qt version, and the name does the job with less.

I choose byte damage that SQLite detects deterministically. Take a file of five pages of 4096 bytes, 20480 bytes in all. "cut in half" leaves 10240 bytes, which SQLite counts as three pages while the header still says five, so the first read fails. "rubbish after the first page" keeps the first 4096 bytes, which include the schema of these small tables, and fills the rest with 0xFF. The search for the root row then meets a page of an invalid type. Random bit flips would look more thorough, but a flipped bit inside a caption is valid data, and then no outcome could be required.

The page size has to come from the file. SQLite stores it big-endian in bytes 16 and 17, so 0x10 0x00 gives 4096, and the value 1 stands for 65536. `PageSize` reads exactly that, and the case stays correct if the fixture ever writes a different page size.

Two boundary cases deserve care. An empty file is a valid empty database to SQLite, so the refusal has to come from the missing tables and not from the engine. A missing file must not be created by the attempt. An empty file and an absent one both read as an empty byte array, so comparing bytes cannot tell them apart. I therefore also compare the folder's entries before and after, which also catches a journal or any other file left behind.

I do not require every message to name the file. The documented promise covers files that are not databases and files lacking a part, so the `named` column is true for those. For cut or overwritten files and for the missing file, the message may be the engine's own text, and I require only that there is exactly one. A wrong guess at the wording would make the test fail for no good reason.

A refusal alone proves little, because a program that refused everything would pass. Each damaged case therefore writes the original bytes back and runs the same child again. With "no root row", the first run must print one message and no "opened"; the second must print all of `SavedSteps`, and the stored caption of token 1 must be "Renamed". Only the damage differs between the two runs. I also check that the damage really changed the file, so that a mistake in a case cannot go unnoticed.

The opposite error is a store that is too strict. `unusualDatabases` covers files that the contract does not refuse: no settings row, a foreign table, a foreign index on `Tokens`, and a token whose parent does not exist. The token manager documents a token without a path to the root as inactive, so such a token should not stop the others. These files must open and take the edit. Afterwards the schema, the other token rows and the settings must be equal to what they were, since the child edits only the root. I compare these through `DbProbe`, which reads the file without the code under test.

Some plumbing is worth sharing. `hostileFiles` writes its picture files with an inline `QFile` and logs the child's output itself, and the new tests need both. `writeFile` requires that all bytes arrive, where the present expression is content with more than zero, so the existing check gets slightly stricter. It also accepts an empty array, which the empty-file case needs. `runCaseChild` runs the child and logs the same simplified output as now; `hostileFiles` then logs before it restores the folder's permissions, which has no effect on the result.

I keep the damaged cases out of `hostileFiles`. Its table is built around a picture and a list of expected substrings, it holds a second connection to the file, and that connection could not even be opened on a text file. Separate slots keep each rule readable: damaged means refused and unchanged, and unusual means usable and otherwise unchanged. The cost is one or two more child processes per row, each still limited by the watchdog in `runCase`.

@@ -1,4 +1,5 @@
-// Crashes, hostile token databases and pictures, each in a child process (this binary again): "--edit-child"
+// Crashes, hostile pictures, hostile, damaged and unusual token databases, each in a child process (this
+// binary again): "--edit-child"
 // edits until it is killed; "--case" opens a hostile file under a watchdog, reporting its peak memory.
 #include "TokenDbFixture.h"
 #include "platform/ImageList.h"
@@ -10,6 +11,8 @@
 #include "ui/frmImagePicker.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -100,6 +103,36 @@
     return QString::fromUtf8(child.readAllStandardOutput()).split('\n') << (ended ? "ended" : "crashed");
 }
 
+// The child of one case in the folder, run to its end; what it said is logged.
+QStringList runCaseChild(const QString& dir, const QString& name) {
+    const QStringList lines = runChild({"--case", dir, name});
+    qInfo("%s: %s", qPrintable(name), qPrintable(lines.join('\n').simplified()));
+    return lines;
+}
+
+// The lines a case's child prints when the database opened, loaded and took the edit.
+const QStringList SavedSteps{"opened", "loaded: image", "edit saved"};
+
+// The first of the steps that is not a line of the child's output; empty when all are there.
+QString MissingStep(const QStringList& lines, const QStringList& steps) {
+    for (const QString& step : steps)
+        if (!lines.contains(step))
+            return step;
+    return {};
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // ---- Hostile files ----
 
 // Ends the process with SIGALRM unless called again (0: never) in time; TESSARO_WATCHDOG_SCALE stretches it.
@@ -149,7 +182,8 @@
 
 // Each case's child: opens the database, loads the tokens and their images, saves an edit (the root
 // renamed, with a large stored picture) and drops the case's picture file on the root and clicks it in the
-// image picker. What goes wrong on the way is printed as "message:".
+// image picker. Each step is printed once it is done ("opened" first, so that a database refused at
+// opening differs from one that fails later); what goes wrong on the way is printed as "message:".
 int runCase(const QString& dir, const QString& name) {
     const QString path = dir + "/Tokens.db", file = dir + "/hostile." + name.section(' ', 0, 0);
     // As "nobody" when root (whom permission bits do not stop); dumpable again, for the leak checker.
@@ -165,6 +199,7 @@
     try {
         watchdog(2);
         clsDatabase database(path);
+        say("opened");
         database.LeaveUncompacted();
         database.SetProblemReporter(report);
         ImageList images;
@@ -204,6 +239,52 @@
     status.open(QIODevice::ReadOnly);
     say("peak " + QString::fromLatin1(status.readAll()).section("VmHWM:", 1).section("kB", 0, 0));
     return 0;
+}
+
+// ---- Damaged and unusual databases ----
+
+// The page size a SQLite file declares: bytes 16 and 17, big-endian, where 1 stands for 65536.
+qsizetype PageSize(const QByteArray& file) {
+    const int size = (uchar(file.at(16)) << 8) | uchar(file.at(17));
+    return size == 1 ? 65536 : size;
+}
+
+// What the case of that name leaves of a whole database file. Every kind of damage here is one that
+// SQLite or the check of the structure is bound to meet at opening, wherever the rows happen to lie.
+QByteArray DamagedBytes(const QByteArray& whole, const QString& name) {
+    const auto spoiledAfter = [&](qsizetype kept, char filler) -> QByteArray {
+        return whole.left(kept) + QByteArray(whole.size() - kept, filler);
+    };
+    if (name == "text file")
+        return QByteArray("Caption;Command\r\nEditor;/usr/bin/editor\r\n").repeated(100);
+    if (name == "picture file")
+        return TokenDbFixture::Png(64, 64);
+    if (name == "zeroed throughout")
+        return spoiledAfter(0, '\0');
+    if (name == "empty file")
+        return {};
+    if (name == "cut in half") // fewer pages than the header counts
+        return whole.left(whole.size() / 2);
+    if (name == "cut to 512 bytes")
+        return whole.left(512);
+    if (name == "rubbish after the header") // the schema is gone
+        return spoiledAfter(100, '\xff');
+    if (name == "rubbish after the first page") // the schema is there, the tables are gone
+        return spoiledAfter(PageSize(whole), '\xff');
+    return whole; // no such case: the test notices that nothing changed
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList FolderEntries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The schema, the tokens below the root and the settings: what a case's edit, which renames the root,
+// has to leave alone.
+QList<QList<QVariantMap>> besidesRoot(const QString& path) {
+    return {DbProbe::Rows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name"),
+            DbProbe::Rows(path, "SELECT * FROM Tokens WHERE TokenID <> 1 ORDER BY TokenID"),
+            DbProbe::Rows(path, "SELECT * FROM CarouselSettings")};
 }
 
 } // namespace
@@ -265,11 +346,98 @@
         QVERIFY(killsInEdits > 0 && killsInCompaction > 0);
     }
 
+    // A damaged database is refused at opening, in one message, and neither the file nor its folder
+    // changes. With the file's bytes put back the same steps succeed, so the damage alone was the reason.
+    void damagedDatabases_data() {
+        QTest::addColumn<QString>("sql"); // makes the damage; empty: the file's bytes are damaged instead
+        QTest::addColumn<bool>("named");  // whether the message has to name the file
+        QTest::newRow("no Tokens table") << QString("DROP TABLE Tokens") << true;
+        QTest::newRow("no settings table") << QString("DROP TABLE CarouselSettings") << true;
+        QTest::newRow("no Caption column")
+            << QString("ALTER TABLE Tokens RENAME COLUMN Caption TO Heading") << true;
+        QTest::newRow("no first settings column")
+            << QString("ALTER TABLE CarouselSettings RENAME COLUMN %1 TO Unheardof")
+                   .arg(TokenDbFixture::SettingsColumns().value(0))
+            << true;
+        QTest::newRow("no root row") << QString("DELETE FROM Tokens WHERE TokenID = 1") << true;
+        for (const char* name : {"text file", "picture file", "zeroed throughout", "empty file"})
+            QTest::newRow(name) << QString() << true;
+        for (const char* name : {"cut in half", "cut to 512 bytes", "rubbish after the header",
+                                 "rubbish after the first page", "missing file"})
+            QTest::newRow(name) << QString() << false; // the engine's own words may do
+    }
+    void damagedDatabases() {
+        QFETCH(QString, sql);
+        QFETCH(bool, named);
+        const QString name = QTest::currentDataTag();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tokens.db");
+        TokenDbFixture::Create(path);
+        TokenDbFixture::AddRows(path, {{2, 1, "Hostile"}, {3, 2, "Editor"}});
+        const QByteArray whole = readFile(path);
+        if (!sql.isEmpty())
+            SqlConnection(path).Execute(sql);
+        else if (name == "missing file")
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeFile(path, DamagedBytes(whole, name)));
+        const QByteArray damaged = readFile(path);
+        QVERIFY2(damaged != whole, "the case damages nothing");
+        const QStringList entries = FolderEntries(dir.path());
+
+        const QStringList refused = runCaseChild(dir.path(), name);
+        QVERIFY2(refused.last() == "ended", "the child crashed or hung on the damaged database");
+        QVERIFY2(!refused.contains("opened"), "the damaged database was opened");
+        const QStringList messages = refused.filter("message: ");
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY2(!named || messages.first().contains("Tokens.db"), qPrintable(messages.first()));
+        QVERIFY2(readFile(path) == damaged, "the refused file was written to");
+        QCOMPARE(FolderEntries(dir.path()), entries); // tells a missing file from an empty one, too
+
+        QVERIFY(writeFile(path, whole));
+        const QStringList restored = runCaseChild(dir.path(), name);
+        QVERIFY2(restored.last() == "ended", "the child crashed or hung on the restored database");
+        QCOMPARE(MissingStep(restored, SavedSteps), QString());
+        QCOMPARE(DbProbe::Stored(path, 1, "Caption").toString(), QStringLiteral("Renamed"));
+        QVERIFY(DbProbe::Integrity(path));
+    }
+
+    // A database that lacks nothing the program needs opens and takes an edit, however unusual it is,
+    // and what the edit does not concern stays as it was.
+    void unusualDatabases_data() {
+        QTest::addColumn<QString>("sql"); // makes the database unusual
+        QTest::newRow("no settings row") << QString("DELETE FROM CarouselSettings");
+        QTest::newRow("foreign table")
+            << QString("CREATE TABLE Unrelated (Note TEXT); INSERT INTO Unrelated VALUES ('kept')");
+        QTest::newRow("foreign index") << QString("CREATE INDEX UnrelatedIndex ON Tokens (Caption)");
+        QTest::newRow("token without a parent")
+            << QString("UPDATE Tokens SET ParentID = 999 WHERE TokenID = 3");
+    }
+    void unusualDatabases() {
+        QFETCH(QString, sql);
+        const QString name = QTest::currentDataTag();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tokens.db");
+        TokenDbFixture::Create(path);
+        TokenDbFixture::AddRows(path, {{2, 1, "Hostile"}, {3, 2, "Editor"}});
+        const QByteArray usual = readFile(path);
+        SqlConnection(path).Execute(sql);
+        QVERIFY2(readFile(path) != usual, "the case changes nothing");
+        const auto before = besidesRoot(path);
+
+        const QStringList lines = runCaseChild(dir.path(), name);
+        QVERIFY2(lines.last() == "ended", "the child crashed or hung on the unusual database");
+        QCOMPARE(MissingStep(lines, SavedSteps), QString());
+        QCOMPARE(DbProbe::Stored(path, 1, "Caption").toString(), QStringLiteral("Renamed"));
+        QVERIFY2(besidesRoot(path) == before, "the edit of the root changed something else");
+        QVERIFY(DbProbe::Integrity(path));
+    }
+
     // A database works or says why and keeps its bytes; a picture gets the fallback, the picker refuses it.
     void hostileFiles_data() {
         QTest::addColumn<QByteArray>("picture");   // token 2's, and in a picture case the dropped file's
         QTest::addColumn<QStringList>("expected"); // in the child's output
-        const QStringList saved{"loaded: image", "edit saved"};
+        const QStringList& saved = SavedSteps;
         const QStringList fallback = saved + QStringList{"drop: picture", "picker: refused"};
         QTest::newRow("locked by another program") << QByteArray() << QStringList{"database is locked"};
         QTest::newRow("read-only folder") << QByteArray() << QStringList{"readonly database"};
@@ -295,9 +463,7 @@
         picture.replace("OUTSIDE", dir.filePath("outside.png").toUtf8());
         for (const auto& [file, bytes] : {std::pair(QString("outside.png"), outside),
                                           std::pair("hostile." + name.section(' ', 0, 0), picture)}) {
-            QFile out(dir.filePath(file));
-            QVERIFY(!expected.contains("drop: picture") ||
-                    (out.open(QIODevice::WriteOnly) && out.write(bytes) > 0));
+            QVERIFY(!expected.contains("drop: picture") || writeFile(dir.filePath(file), bytes));
         }
         TokenDbFixture::Create(path);
         QList<TokenDbFixture::Row> rows{{2, 1, "Hostile", true, picture}, {3, 2, "Editor"}};
@@ -312,10 +478,9 @@
         SqlConnection other(path);
         if (name.startsWith("locked"))
             other.Execute("BEGIN EXCLUSIVE");
-        const QStringList lines = runChild({"--case", dir.path(), name});
+        const QStringList lines = runCaseChild(dir.path(), name);
         const QString output = lines.join('\n');
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-        qInfo("%s: %s", qPrintable(name), qPrintable(output.simplified()));
         QVERIFY2(lines.last() == "ended", qPrintable(output + " (or hung) in the step after the last line"));
         const qint64 peak = output.section("peak ", 1).section('\n', 0, 0).toLongLong();
         QVERIFY2(peak > 0 && (peak < 300 * 1024 || !expected.contains("drop: picture")), qPrintable(output));
